When the picture is drawn in pieces, as it is for an OpenGL viewport, the first paint turns the whole picture into pixmaps, whatever part of it is on screen. A translucent picture drawn at its own resolution is also premultiplied as a whole first. For a very large picture this costs several times its memory and a long stall just to show one corner. Piecewise drawing should spend memory and time only on the part being painted, and give back pieces that lie well away from the view. What appears on screen must stay the same.

Tiled drawing has two halves. `tiles()` cuts a level into rectangles of at most `m_tileSize` pixels a side and keeps the list in `m_tiles`, and `paintTiled()` draws the entries that meet the exposed rectangle. The exposure test therefore saves drawing work, but it comes too late to save memory, because `tiles()` has by then called `QPixmap::fromImage(source.copy(rect))` for every rectangle of the level.

There is a second full-size cost at level 0. Both functions ask `levelImage(level)` for their source, and for a `Format_ARGB32` picture `levelImage(0)` fills `m_premultiplied` with a converted copy of the whole picture. That copy makes sense for a scaled `drawImage` of one piece, which would otherwise convert again on every paint. For tiles it is only an intermediate, since each pixmap holds its own pixels anyway.

The class promises that a picture drawn pixel for pixel gets no full-size copy, only one of what is on screen. `paintExact()` is built that way, but the tiled path is not. The view sets the tile size to the smaller of the maximum texture size and 4096, so it is the OpenGL viewport, where large pictures matter most, that pays.

Take a translucent picture of 16384 x 12288 pixels with a tile size of 4096, in a viewport of 1920 x 1080 at zoom 1 and ratio 1, showing the scene from (100, 100) to (2020, 1180). Today the first paint premultiplies the whole picture, which is 768 MiB at four bytes a pixel. It then makes 4 x 3 = 12 pixmaps of 64 MiB each, another 768 MiB. It draws exactly one of them.

I want the same paint to lay out twelve rectangles, make the one pixmap at (0, 0) and draw it. So `tiles()` only computes rectangles and leaves each `pixmap` null, and `paintTiled()` fills a null pixmap when its target first meets the exposed rectangle. A null `QPixmap` already expresses "not made yet", so the `Tile` struct needs no extra field and the class declaration stays as it is.

The level 0 source becomes `m_source` itself in both functions. A small helper, `pixmapOf()`, copies one rectangle and premultiplies just that copy when it is `Format_ARGB32`. Premultiplying works on each pixel alone, so converting after cutting gives the same pixels as cutting after converting. Levels above 0 still come from `levelImage()`, because the halved copies have to exist as images before anything can be cut from them.

Making pieces lazily is not enough by itself. Someone who pans across the whole picture at zoom 1 would end up with all twelve pixmaps again, merely later. Pieces therefore also have to be released, and the question is which rectangle decides that. The exposed rectangle is the tempting choice because it is already at hand, but a repaint can expose a small area, such as the surroundings of the hover box. Releasing by it would throw away pieces that are still on screen and remake them on the next larger repaint.

I go by what the viewport shows instead. `shownPart()` maps the viewport's device pixels to the scene with `sceneAtCorner()`, from the first corner to the one just past the last pixel. `paintTiled()` then widens that rectangle by its own width and height on each side. A piece that touches the widened rectangle stays, so panning back and forth over a tile border does not make the same pixmap again and again.

In the example, panning right until the view shows x from 5000 to 6920 makes the piece that starts at 4096. The rectangle to keep then runs from 3080 to 8840, so the first piece, which ends at 4096, survives. Panning on to 7000 through 8920 moves that rectangle to 5080 through 10840. The first piece is released, and the pieces starting at 4096 and 8192 are held. At present all twelve stay until the picture or the tile size changes.

The release pass runs over every level in `m_tiles`, not only the one being drawn. Otherwise the pieces of level 1, made while zoomed out, would remain for the whole picture after zooming in. Each level needs its own scale, because a halved copy of an odd side is not exactly half as long, so the target computation moves into a lambda that takes the level's size. Any level above 0 with a tile list has been through `levelImage()`, so its entry in `m_levels` exists. Zooming back out remakes some pixmaps from the stored halved copy, which I accept in return for a bounded amount of memory.

Painting can also be asked for by something other than the viewport, for instance when the view is rendered into an image. The exposed rectangle may then reach beyond what the viewport shows. Drawing still follows the exposed rectangle, so such a target gets every piece it needs. The far pieces are released right after the drawing loop, which costs a remake next time but leaves nothing missing. An empty viewport gives an empty rectangle and simply releases everything.

The cost does not vanish, it moves. A piece that comes into view during a pan is cut at that moment, where today it would be waiting. With tiles of 4096 that is one copy of at most 64 MiB at a border crossing, against the entire picture on the first paint. Making neighbours ahead of time could smooth that out, but it would bring back work for parts nobody has looked at, so I leave it out.

`paintExact()` already works out the viewport's size in device pixels with two `qCeil` calls, and `shownPart()` needs the same rectangle. I put it into `deviceRectOf()` and use it in both places, so the two paths agree on where the viewport ends at fractional ratios. The comments in `setTileSize()` and `levelImage()` also need mending, since skipped pieces are now not made either, and the full premultiplied copy serves only drawing in one piece.

A test should pin down that the picture on screen does not depend on this bookkeeping. With a tile size of 16 on an opaque and a translucent picture, one grab before panning far away and one after coming back should be equal, and so should grabs around a zoom out and in across scale 0.5. An odd-sized picture belongs among the cases, because its halved levels have scales other than exactly 2. The number of live pixmaps is private to the item, so that part probably has to be checked by reading or with a memory profiler.

@@ -64,6 +64,32 @@
     return result;
 }
 
+// The viewport in device pixels; a last row or column that is only partly
+// there counts as well.
+QRect deviceRectOf(const QWidget *viewport, double ratio)
+{
+    return QRect(0, 0, qCeil(viewport->width() * ratio), qCeil(viewport->height() * ratio));
+}
+
+// The part of the scene that the viewport shows, which may reach beyond the
+// picture.
+QRectF shownPart(const QWidget *viewport, const PixelMapping &mapping)
+{
+    const QRect device = deviceRectOf(viewport, mapping.devicePixelRatio());
+    const QPoint end(device.width(), device.height());
+    return QRectF(mapping.sceneAtCorner(device.topLeft()), mapping.sceneAtCorner(end));
+}
+
+// The pixels of source in rect, ready to draw. Only they are premultiplied,
+// not the whole of a translucent source.
+QPixmap pixmapOf(const QImage &source, const QRect &rect)
+{
+    QImage part = source.copy(rect);
+    if (part.format() == QImage::Format_ARGB32)
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(part);
+}
+
 } // namespace
 
 PixmapItem::PixmapItem(View *view) : m_view(view)
@@ -100,7 +126,8 @@
 {
     m_tileSize = qMax(0, size);
     m_tiles.clear();
-    // Pieces outside the exposed area are skipped, which needs the real one.
+    // Pieces outside the exposed area are neither made nor drawn, which needs
+    // the real one.
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, m_tileSize > 0);
     update();
 }
@@ -120,8 +147,9 @@
 QImage PixmapItem::levelImage(int level)
 {
     if (level <= 0) {
-        // Scaled drawing would premultiply a translucent picture again on
-        // every paint: once is enough.
+        // Drawn scaled and in one piece, a translucent picture would be
+        // premultiplied again on every paint: once is enough. Tiles are cut
+        // from the picture itself and premultiplied one by one.
         if (m_source.format() == QImage::Format_ARGB32 && m_premultiplied.isNull())
             m_premultiplied = m_source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return m_premultiplied.isNull() ? m_source : m_premultiplied;
@@ -135,12 +163,14 @@
 {
     auto it = m_tiles.find(level);
     if (it == m_tiles.end()) {
-        const QImage source = levelImage(level);
+        // Only laid out here: a pixmap stays null until paintTiled() has to
+        // draw its piece.
+        const QRect whole = level > 0 ? levelImage(level).rect() : m_source.rect();
         QList<Tile> pieces;
-        for (int y = 0; y < source.height(); y += m_tileSize) {
-            for (int x = 0; x < source.width(); x += m_tileSize) {
-                const QRect rect = QRect(x, y, m_tileSize, m_tileSize).intersected(source.rect());
-                pieces.append({rect, QPixmap::fromImage(source.copy(rect))});
+        for (int y = 0; y < whole.height(); y += m_tileSize) {
+            for (int x = 0; x < whole.width(); x += m_tileSize) {
+                const QRect rect = QRect(x, y, m_tileSize, m_tileSize).intersected(whole);
+                pieces.append({rect, QPixmap()});
             }
         }
         it = m_tiles.insert(level, pieces);
@@ -187,9 +217,8 @@
 
 void PixmapItem::paintExact(QPainter *painter, const PixelMapping &mapping)
 {
-    const QWidget *viewport = m_view->viewport();
     const double ratio = mapping.devicePixelRatio();
-    const QRect visible(0, 0, qCeil(viewport->width() * ratio), qCeil(viewport->height() * ratio));
+    const QRect visible = deviceRectOf(m_view->viewport(), ratio);
     const QRect area = mapping.deviceRect(m_source.rect()).intersected(visible);
     if (area.isEmpty())
         return;
@@ -248,16 +277,40 @@
 void PixmapItem::paintTiled(QPainter *painter, const QStyleOptionGraphicsItem *option, int level)
 {
     const QRectF bounds = boundingRect();
-    const QImage source = levelImage(level);
-    // Scene units per pixel of the drawn copy, on each axis: a halved copy of
-    // an odd side is not exactly half as long.
-    const double scaleX = bounds.width() / source.width();
-    const double scaleY = bounds.height() / source.height();
+    const QImage source = level > 0 ? levelImage(level) : m_source;
+    // Where a piece of a copy of the given size lies in the scene.
+    const auto targetOf = [&bounds](const QRect &rect, const QSize &size) {
+        // Scene units per pixel of the copy, on each axis: a halved copy of
+        // an odd side is not exactly half as long.
+        const double scaleX = bounds.width() / size.width();
+        const double scaleY = bounds.height() / size.height();
+        return QRectF(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX,
+                      rect.height() * scaleY);
+    };
+
     const QRectF exposed = option ? option->exposedRect : bounds;
-    for (const Tile &tile : tiles(level)) {
-        const QRectF target(tile.rect.x() * scaleX, tile.rect.y() * scaleY,
-                            tile.rect.width() * scaleX, tile.rect.height() * scaleY);
-        if (target.intersects(exposed))
-            painter->drawPixmap(target, tile.pixmap, QRectF(tile.pixmap.rect()));
-    }
-}
+    tiles(level); // lays the level out when it is drawn for the first time
+    for (Tile &tile : m_tiles[level]) {
+        const QRectF target = targetOf(tile.rect, source.size());
+        if (!target.intersects(exposed))
+            continue;
+        if (tile.pixmap.isNull())
+            tile.pixmap = pixmapOf(source, tile.rect);
+        painter->drawPixmap(target, tile.pixmap, QRectF(tile.pixmap.rect()));
+    }
+
+    // Pieces of any level more than a viewport away from what is shown are
+    // given back; the nearer ones stay, so that panning to and fro does not
+    // make them again. The exposed area cannot decide this: a repaint may
+    // cover a small part of the viewport only.
+    const QRectF shown = shownPart(m_view->viewport(), m_view->pixelMapping());
+    const QRectF kept =
+        shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
+    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+        const QSize size = it.key() > 0 ? m_levels.at(it.key() - 1).size() : m_source.size();
+        for (Tile &tile : it.value()) {
+            if (!tile.pixmap.isNull() && !targetOf(tile.rect, size).intersects(kept))
+                tile.pixmap = QPixmap();
+        }
+    }
+}
